The table row code in the start-up benchmark keeps the start-up time and the memory of each pair of runs in six separate lists. These lists are filled side by side, and the same steps are written out once for milliseconds and once for megabytes. A slip between two similar names would still compile and would print a plausible but wrong figure. Keep the two samples of a counted pair together, and work out the medians for both measures in one place. The printed table must stay exactly as it is, including how the ratios are computed.

compare runs a program and its baseline in turn and prints one table row. For this it declares six vectors of double: ms, mb, baseMs, baseMb, msRatio and mbRatio. After the warm-up check, each counted pair appends one value to each of them, and the printf call then takes the median of each. So one pair of runs, which is really two Samples, is scattered over six containers whose only connection is that they are filled in the same loop.

The six push_back calls are really three calls written twice. The program's value, the baseline's value and their quotient are stored for ms and then again for mb. Nothing in the types separates the two versions, because everything is a double in a std::vector<double>. If someone writes b->ms where b->mb belongs, or passes baseMs to printf in the place of baseMb, the code compiles and the row still looks reasonable. In a benchmark, that kind of mistake can go unnoticed for a long time.

I want to keep the data in the form in which it arrives. A small struct Pair holds the program's Sample and the baseline's Sample, and compare collects a single std::vector<Pair>. The measurements already come back as optional Sample values, so storing a counted pair is one push_back of *p and *b. The warm-up check stays in front of it, so warm-up pairs are left out just as they are now.

The arithmetic then moves into one function, medians, which takes the pairs and a pointer to a member of Sample. It builds the three lists for that member and returns their medians as a Medians struct with the fields program, baseline and ratio. compare calls it once with &Sample::ms and once with &Sample::mb. The choice between time and memory is made in those two calls, and the printf arguments then read as ms.program, mb.baseline and so on, which is easy to check against the columns.

I considered a median that takes a callable and extracts one value per pair. That would remove the vectors as well, but compare would need six lambdas, and the quotient would still be written twice. Since ms and mb are both double members of the same struct, a pointer to member expresses the only difference between the two halves, and it needs neither a template nor a new header. The existing median keeps its signature and still does the sorting.

One shortcut would change the results, and I must avoid it: dividing the program's median by the baseline's median. Today msRatio holds one quotient per pair, and the row prints the median of those quotients. Comparing within a pair probably matters here, because the two runs of a pair happen close together and share whatever load the machine has at that moment. The new function therefore computes the quotient inside its loop over the pairs, and takes the median afterwards.

An example shows the difference. Suppose three counted pairs give program times of 100, 200 and 300 ms and baseline times of 50, 80 and 200 ms. The present lines fill msRatio with 2.0, 2.5 and 1.5, so the row shows 200, 80 and a time ratio of 2.00. With medians(pairs, &Sample::ms) the three lists hold the same values in the same order, so the fields are 200, 80 and 2.0, and the row is the same. Dividing the medians would give 2.50 instead.

Memory takes the same path. With program peaks of 60, 66 and 63 MB against baseline peaks of 40, 44 and 42 MB, the quotients are 1.5 for every pair. The row prints 63.0, 42.0 and 1.50, both under the present lines and under the new ones. The division is the same operation on the same doubles, so a baseline value of zero also behaves as it does today. I am not adding any handling for that case, because it would alter what the table reports.

The early return inside the loop stays where it is, and it still leaves compare before the row is printed. The medians are computed only after the loop has finished, so an abandoned comparison does no statistics, as before. The format string does not change, and the arguments keep their order: program time and memory, the baseline's name, baseline time and memory, then the two ratios. Since every value passed for a numeric column is still a double, the conversions in the format remain correct.

What a check should pin down is the mapping from samples to columns and the way the ratio is formed. The three pairs from the timing example are useful for this, because the median of the quotients and the quotient of the medians differ there. Giving the memory values clearly different magnitudes would also expose any mix-up between the two members. Real runs vary from one start to the next, so comparing two live tables would prove little, whereas fixed samples passed to medians give exact expected numbers.

@@ -47,6 +47,19 @@
     double mb;
 };
 
+// One run of a program and the run of its baseline right after it.
+struct Pair {
+    Sample program;
+    Sample baseline;
+};
+
+// What a table row says of one measure, time or memory.
+struct Medians {
+    double program;
+    double baseline;
+    double ratio;  // of the ratios within each pair, not of the two medians
+};
+
 // Five certificates as the calling service leaves them: percent-encoded twice.
 void writeSampleHome(const harness::TempDir &home)
 {
@@ -88,6 +101,20 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The medians over the pairs of one measure, a member of Sample.
+Medians medians(const std::vector<Pair> &pairs, double Sample::*measure)
+{
+    std::vector<double> program, baseline, ratio;
+    for (const Pair &pair : pairs) {
+        const double p = pair.program.*measure;
+        const double b = pair.baseline.*measure;
+        program.push_back(p);
+        baseline.push_back(b);
+        ratio.push_back(p / b);
+    }
+    return {median(program), median(baseline), median(ratio)};
 }
 
 // A window that goes away while we look at it is no failure of ours.
@@ -192,7 +219,7 @@
 // Runs the program and its baseline in turn and prints one table row.
 void compare(MapWatcher &watcher, const Program &program, const Program &baseline)
 {
-    std::vector<double> ms, mb, baseMs, baseMb, msRatio, mbRatio;
+    std::vector<Pair> pairs;
     for (int pair = 0; pair < PAIRS; ++pair) {
         const std::optional<Sample> p = watcher.measure(program);
         const std::optional<Sample> b = watcher.measure(baseline);
@@ -200,16 +227,13 @@
             return;
         if (pair < WARMUP_PAIRS)
             continue;
-        ms.push_back(p->ms);
-        mb.push_back(p->mb);
-        baseMs.push_back(b->ms);
-        baseMb.push_back(b->mb);
-        msRatio.push_back(p->ms / b->ms);
-        mbRatio.push_back(p->mb / b->mb);
-    }
+        pairs.push_back({*p, *b});
+    }
+    const Medians ms = medians(pairs, &Sample::ms);
+    const Medians mb = medians(pairs, &Sample::mb);
     printf("| %s | %.0f | %.1f | %s | %.0f | %.1f | %.2f | %.2f |\n", program.name.c_str(),
-           median(ms), median(mb), baseline.name.c_str(), median(baseMs), median(baseMb),
-           median(msRatio), median(mbRatio));
+           ms.program, mb.program, baseline.name.c_str(), ms.baseline, mb.baseline,
+           ms.ratio, mb.ratio);
     fflush(stdout);
 }
 
